The benchmark's section on other flash parts always runs the same fixed list of parts, at both clocks, followed by the SFDP discovery cost and a 32 MiB run. The only choice is to leave the section out with --no-parts. Someone working on one part has to sit through all the others, and a part outside the list cannot be measured. Please accept --part=NAME, repeatable, to run just the named parts in that section. Reject a name the simulation does not have before any run starts, and say so when a part cannot be identified. Output without the option should stay as it is.

The section on other parts is all or nothing today. The argument loop in main compares each argument with --no-dialog, --no-parts and --maximum-timings, and partRuns walks FAMILY_PARTS at 6 and 30 MHz without taking any list from its caller. After partRuns, the same withParts block goes on to discoveryCost and wholeLargePart. A maintainer who tunes the protocol for one part therefore pays for every other part as well, and a part that the simulation models but FAMILY_PARTS leaves out can only be measured by changing the array.

The smallest useful step is to let partRuns take its parts as a parameter and let main decide which ones to pass. With no --part argument, main passes the entries of FAMILY_PARTS in their order, so the default rows stay the same. With one or more, it passes the named parts in the order given. I keep the names as const char* because batchedRun already takes the part that way, and the pointers into argv stay valid until main returns.

I considered widening FAMILY_PARTS to every part the simulation knows, but that makes the default run longer, which is the opposite of what someone working on one part needs. An environment variable would not help either: openModule calls ftsim_reset before each run and then sets the part it was passed. The simulation reads FTSIM_FLASH_PART only when the library is loaded, so that setting does not survive into a run. A command-line option beside the existing ones fits better.

When parts are named, discoveryCost and wholeLargePart should not run. discoveryCost opens UNKNOWN-SFDP and wholeLargePart has a fixed part of its own, so neither tells anything about the named part, and both add time. I split the withParts block in two so that the second half runs only when namedParts is empty. The heading has to change too, because "One part of each family" would be false for a chosen list. The runs before this section, and the dialog's, do not depend on --part, and --no-dialog still leaves out the latter. If --no-parts is given together with --part, the section stays out, although the names are still checked.

A mistyped name needs an early answer. Without a check, openModule would return false when ftsim_set_flash_part refuses the name, batchedRun would return false without printing a row, and the user would learn of it only from the verdict after all the other runs. So main tries each name right after reading the arguments, prints the refused one on stderr and returns 1, the same exit code it uses when the simulated module is not reachable. I call ftsim_reset before each try, as openModule does, because ftsim_set_flash_part also answers -1 for a device without a flash, and an environment setting could have left the first device without one.

A valid name can still lead to a silent failure. The simulation also has UNKNOWN, an identification no maker has and without SFDP, so learnPart probably finds no part for it. Today batchedRun joins that case with a failed setClock and returns false without a word. Since --part makes UNKNOWN reachable, I separate the two conditions and print one line that names the part and the clock before returning false. The run still counts as failed, so the verdict and the exit code report it.

Take --part=UNKNOWN-SFDP as an example. Under the present lines the argument matches none of the three comparisons and is ignored, so every entry of FAMILY_PARTS runs, followed by the discovery cost and the 32 MiB image. Under the new lines namedParts holds that one name, partRuns makes two runs, at 6 and 30 MHz, and the section ends there. With --part=NOSUCH, the present lines again run everything, while the new ones print that the simulation has no part "NOSUCH" and return 1 before any run.

A check should pin down four things: the default section keeps its heading and rows, a repeated --part keeps its order, a bad name exits with 1 before the first header, and --part=UNKNOWN prints the new line at both clocks and ends in the failing verdict. An empty name after the equals sign is passed to the simulation like any other, which should refuse it. Writing --part NAME with a space is still ignored, as other unrecognised arguments are, so the comment above main spells out the form with the equals sign.

@@ -234,8 +234,13 @@
     EngineLink link(engine);
     batched::BatchedProtocol protocol(link);
     Stretch discovery;
-    if (protocol.setClock(megahertz) != 0 || !learnPart(protocol, discovery))
-        return false;
+    if (protocol.setClock(megahertz) != 0)
+        return false;
+    if (!learnPart(protocol, discovery)) {
+        std::printf("%s @%d MHz: the part could not be identified, nothing programmed\n", part,
+                    int(megahertz));
+        return false;
+    }
     engine.phases.clear();
     flash::RunReport report;
     Stretch whole;
@@ -411,9 +416,9 @@
                                         "IS25LP256", "UNKNOWN-SFDP"};
 
 bool partRuns(BenchEngine& engine, const std::vector<std::uint8_t>& image,
-              const StartingState& state) {
+              const StartingState& state, const std::vector<const char*>& parts) {
     bool held = true;
-    for (const char* part : FAMILY_PARTS)
+    for (const char* part : parts)
         for (double megahertz : {6.0, 30.0})
             held = batchedRun(engine, image, state, megahertz, part) && held;
     return held;
@@ -469,6 +474,8 @@
 #endif
 
 // Options: --no-dialog leaves out the dialog's runs, --no-parts the other parts' runs;
+// --part=NAME, given once or more, runs the parts named (as FTSIM_FLASH_PART names them) in place
+// of one of each family, and leaves out the SFDP discovery's cost and the 32 MiB image;
 // --maximum-timings gives the flash the data sheet's longest program and erase times.
 int main(int argc, char** argv) {
 #ifdef BENCH_USB_LEVEL
@@ -477,10 +484,22 @@
     // Each line as its phase ends, also into a file or a pipe that would otherwise hold them all.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool withDialog = true, withParts = true;
+    const std::string partOption = "--part=";
+    std::vector<const char*> namedParts;
     for (int i = 1; i < argc; ++i) {
         withDialog = withDialog && std::strcmp(argv[i], "--no-dialog") != 0;
         withParts = withParts && std::strcmp(argv[i], "--no-parts") != 0;
         maximumTimings = maximumTimings || std::strcmp(argv[i], "--maximum-timings") == 0;
+        if (std::strncmp(argv[i], partOption.c_str(), partOption.size()) == 0)
+            namedParts.push_back(argv[i] + partOption.size());
+    }
+    // A name no part has is told now, not by a run missing after minutes of others.
+    for (const char* part : namedParts) {
+        ftsim_reset();
+        if (ftsim_set_flash_part(part) != 0) {
+            std::fprintf(stderr, "--part: the simulation has no part \"%s\"\n", part);
+            return 1;
+        }
     }
     BenchEngine engine;
     engine.chipSelectPulseTime = std::chrono::milliseconds(0);
@@ -518,9 +537,15 @@
     for (double megahertz : {6.0, 30.0})
         allHeld = updateRuns(engine, megahertz) && allHeld;
     if (withParts) {
-        std::printf("\nOne part of each family, the same image on an erased flash\n");
+        const std::vector<const char*> family(std::begin(FAMILY_PARTS), std::end(FAMILY_PARTS));
+        std::printf("\n%s, the same image on an erased flash\n",
+                    namedParts.empty() ? "One part of each family" : "The parts named");
         printHeader();
-        allHeld = partRuns(engine, image, states[0]) && allHeld;
+        allHeld = partRuns(engine, image, states[0], namedParts.empty() ? family : namedParts) &&
+                  allHeld;
+    }
+    // These have parts of their own, which say nothing about the ones named.
+    if (withParts && namedParts.empty()) {
         allHeld = discoveryCost(engine) && allHeld;
         printHeader();
         allHeld = wholeLargePart(engine) && allHeld;
